The debugger tests check which commands are enabled and how the breakpoint list changes, but none of them lets the machine execute an instruction after a command. A Step Over that stops in the wrong place, a Step Out that miscounts nested calls or a breakpoint that never stops a run would go unnoticed. Please cover where Continue, Step Into, Step Over, Step Out and Run to Cursor end on a running bare machine, including a breakpoint kept across a change of machine. Also check the reported PC and stop description, and that step commands do nothing while the machine runs or is absent.

The fixture prepares a bare machine and attaches the debugger to it, and its only helper, `Hit`, asks `StopBefore` directly. That proves the list gives the right answer, but not that a run ends because of it. `BreakOrContinue` and the step commands only start a run, and the instructions execute when somebody calls `RunSlice`. Without that call a test sees flags and stop modes, never the place where the machine comes to rest.

That place is what the user of a debugger cares about. If Step Over computed the return address of a two-word `JSR` as if it were one word long, checks on enablement and on the list would not notice. The same holds for a Step Out that stops at the first `RTS` it meets, even when that `RTS` ends a nested call.

The fixture therefore needs a way to run to a stop. I add `RunToStop`, which calls `RunSlice` while the board is running, for at most `kMaxSlices` slices, and then expects the board to be stopped. The limit matters because a stop that never comes must fail the test rather than hang it. The helper takes the board as a parameter, since one of the cases runs a second machine.

An alternative is to check `GetStopMode` after each command, as the running-state test already does with `kStopNever`. That would be shorter, but it pins the mechanism and says nothing about whether the machine honours it. I prefer to check the PC, the stack pointer and a register that the program increments, because those show both where the run ended and what it executed on the way. `LastBreakReason` then tells a single step from a stop at an address or a return.

For Continue, the program is three `INC R1` instructions from 01000. Breakpoints go on 01002 and 01004, and the one on 01002 is removed before the run. The machine should stop with PC at 01004 and `R1` equal to 2, which shows both that the removed breakpoint no longer counts and that the instruction under the remaining one has not run. With the present lines, `Hit(01002)` gives false for an address that was not set, yet no run ever depends on that answer.

The second breakpoint case concerns the list outliving its machine. A fresh board is prepared, attached and run, and it should stop at 01004 while the fixture's own board stays stopped at 01000. The debugger is attached to the fixture's board again at the end, because the contract of `Attach` asks for that call before the previous machine is destroyed.

Step Into is checked on `JSR PC,@#1100` at 01000. One step must land at 01100 with SP down from 0700 to 0676 and the return address 01004 on the stack. The next step executes the `INC`, and the third returns to 01004. The test then continues and breaks at once, so that the reason changes from `Step` to `Command`. `Command` is also the board's default reason, so checking it only makes sense after another reason has been recorded.

Step Over has three kinds of input. The `JSR` occupies two words, so the stop is at 01004 with `R1` at 1, which proves that the subroutine ran. `BPT`, `IOT`, `EMT` and `TRAP` go through their vectors, so I put `INC R1` and `RTI` at each `BareHandler` address. The vectors 014 and 020 are four bytes apart, so the two words just fit. Each trap must end on the following word with the stack back at `kBareStack`.

`SOB` deserves its own case because it is treated as a call by Step Over but not by the return tracker. The word 077001 at 01000 branches to itself, so with `R0` at 3 a plain single step would leave PC at 01000 and `R0` at 2. Stepping over it should leave PC at 01002 and `R0` at 0. `BR` and `JMP` are the opposite case: control does not come to the next word, so Step Over must take one step and follow them to 01010 and then 01100.

For Step Out I use a subroutine at 01100 that calls another at 01200. Stepping out from 01100 must pass over the inner `RTS` and end at 01004. Stepping into both levels and then stepping out twice must stop at 01104 and then at 01010, which only works if the count starts afresh each time. The tracker test ends at depth -1, so it is the natural place to pin the reset itself: after `ResetDepth`, an `RTS` at depth 0 is again the answer.

Run to Cursor should follow instruction lengths. With `MOV #5,R1` in the first row, row 2 is at 01006, and the run must stop there before the `INC`, with `R1` still 5. After `OnDebugRefresh` the view starts at 01006, so the same row is now 01012, and a second run ends there with `R1` at 6. The toggle test gains a run as well, since a breakpoint set from a row ought to stop the machine at that row.

`StopDescription` needs care. The header's comment gives the wording for a breakpoint stop and for a step over, and it says "Running" for a running machine and an empty text without one. I check exactly those texts. For the other stops I check the reason and the PC and leave the wording alone, because I would be guessing at it.

The state checks have gaps too. While the machine runs, only `StepInto` and `RunToCursor` are tried, although `StepOver` and `StepOut` are also disabled then. The comment there speaks of neither step command, so it has to change once four commands are tried. Without a machine, only `StepOver` is called. The other three should be just as harmless, and `GetPc` should be 0.

I leave out continuing from an address that itself holds a breakpoint. How the run leaves that address is decided in the machine's run loop, and it still has to be checked there before a test can state an expectation. The first breakpoint reached in these programs always lies after the starting PC, so none of the new cases depends on that behaviour.

@@ -1,5 +1,6 @@
 // The debugger's own state: typed numbers, the pane's texts, the breakpoint list and its
-// answer on the bus, the debug view's rows, the data the views show and the edits they make.
+// answer on the bus, the debug view's rows, the data the views show and the edits they make,
+// and where the runs that the Debug menu's commands start come to a stop.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,11 @@
         EXPECT_EQ(tracker.Returned(step.word), step.returned) << Oct(step.word);
         EXPECT_EQ(tracker.Depth(), step.depth) << Oct(step.word);
     }
+
+    // After a reset the level is 0 again, so the next return is the answer once more.
+    tracker.ResetDepth();
+    EXPECT_EQ(tracker.Depth(), 0);
+    EXPECT_TRUE(tracker.Returned(000207));
 }
 
 // Each test gets a bare machine with the debugger attached to it; no host is attached here.
@@ -132,6 +138,16 @@
     // StopBefore is the question the debugger answers on the machine's behalf before an
     // instruction at the given address.
     bool Hit(uint16_t address) { return m_debugger.StopBefore(address); }
+
+    // Runs what a command has started until the machine stops. The number of slices is limited, so
+    // that a stop that never comes fails the test instead of hanging it.
+    static void RunToStop(CMotherboard& board)
+    {
+        constexpr int kMaxSlices = 10;
+        constexpr int32_t kSliceUnits = 1000;
+        for (int slice = 0; slice < kMaxSlices && board.IsRunning(); ++slice) board.RunSlice(kSliceUnits);
+        EXPECT_FALSE(board.IsRunning()) << "the run did not stop";
+    }
 
     CMotherboard m_board;
     CDebugger m_debugger;
@@ -197,6 +213,42 @@
     EXPECT_FALSE(Hit(01002));
 }
 
+TEST_F(DebuggerTest, ContinueStopsBeforeTheBreakpoint)
+{
+    // Three times INC R1; the removed breakpoint on the second one no longer stops the run.
+    LoadWords(m_board, kBareCode, {005201, 005201, 005201});
+    m_board.Cpu().SetReg(1, 0);
+    m_debugger.AddBreakpoint(01002);
+    m_debugger.AddBreakpoint(01004);
+    m_debugger.RemoveBreakpoint(01002);
+
+    EXPECT_TRUE(m_debugger.BreakOrContinue());
+    RunToStop(m_board);
+    EXPECT_EQ(Oct(m_debugger.GetPc()), Oct(01004));
+    EXPECT_EQ(m_board.Cpu().GetReg(1), 2) << "the instruction at the breakpoint has not run";
+    EXPECT_EQ(m_board.LastBreakReason(), BreakReason::Breakpoint);
+    EXPECT_EQ(m_debugger.StopDescription(), "Stopped at breakpoint 1004");
+    EXPECT_STREQ(m_debugger.BreakContinueMenuText(), "Continue\tF5");
+}
+
+TEST_F(DebuggerTest, KeptBreakpointStopsANewMachine)
+{
+    m_debugger.AddBreakpoint(01004);
+    CMotherboard next;
+    test::PrepareBareMachine(next);
+    m_debugger.Attach(&next);
+
+    // Continue starts the attached machine and leaves the previous one where it was.
+    EXPECT_TRUE(m_debugger.BreakOrContinue());
+    EXPECT_FALSE(m_board.IsRunning());
+    RunToStop(next);
+    EXPECT_EQ(Oct(m_debugger.GetPc()), Oct(01004));
+    EXPECT_EQ(m_debugger.StopDescription(), "Stopped at breakpoint 1004");
+    EXPECT_EQ(Oct(m_board.Cpu().GetReg(CCpu::kPC)), Oct(kBareCode));
+
+    m_debugger.Attach(&m_board);  // before the new machine is destroyed
+}
+
 TEST_F(DebuggerTest, RowsFollowInstructionLengths)
 {
     // The program is MOV #1,@#177714 (3 words), NOP (1), MOV 4(PC)... (3), and MARK with an
@@ -269,19 +321,156 @@
     EXPECT_TRUE(m_debugger.BreakOrContinue());
     EXPECT_TRUE(m_board.IsRunning());
     EXPECT_STREQ(m_debugger.BreakContinueMenuText(), "Break\tF5");
+    EXPECT_EQ(m_debugger.StopDescription(), "Running");
     for (DebugCommand command : always) EXPECT_TRUE(m_debugger.IsEnabled(command));
     for (DebugCommand command : whileStopped) EXPECT_FALSE(m_debugger.IsEnabled(command));
     EXPECT_FALSE(m_debugger.IsEnabled(DebugCommand::BreakpointCondition));
 
     // A step command that arrives while running changes nothing.
     m_debugger.StepInto();
+    m_debugger.StepOver();
+    m_debugger.StepOut();
     m_debugger.RunToCursor();
-    // kStopNever means the free run's stop condition was left as set, so neither step command took
-    // effect.
+    // kStopNever means the free run's stop condition was left as set, so none of the four commands
+    // took effect.
     EXPECT_EQ(m_board.GetStopMode(), CMotherboard::kStopNever);
 
     EXPECT_FALSE(m_debugger.BreakOrContinue());
     EXPECT_FALSE(m_board.IsRunning());
+}
+
+TEST_F(DebuggerTest, StepIntoStopsAfterOneInstruction)
+{
+    // JSR PC,@#1100 to a subroutine of INC R1 and RTS PC.
+    LoadWords(m_board, kBareCode, {004737, 001100});
+    LoadWords(m_board, 01100, {005201, 000207});
+    m_board.Cpu().SetReg(1, 0);
+
+    m_debugger.StepInto();
+    RunToStop(m_board);
+    EXPECT_EQ(Oct(m_debugger.GetPc()), Oct(01100)) << "into the subroutine";
+    EXPECT_EQ(Oct(m_board.Cpu().GetReg(CCpu::kSP)), Oct(test::kBareStack - 2));
+    EXPECT_EQ(Oct(m_board.PeekWord(test::kBareStack - 2)), Oct(01004));
+    EXPECT_EQ(m_board.Cpu().GetReg(1), 0);
+
+    m_debugger.StepInto();
+    RunToStop(m_board);
+    EXPECT_EQ(Oct(m_debugger.GetPc()), Oct(01102));
+    EXPECT_EQ(m_board.Cpu().GetReg(1), 1);
+
+    m_debugger.StepInto();
+    RunToStop(m_board);
+    EXPECT_EQ(Oct(m_debugger.GetPc()), Oct(01004));
+    EXPECT_EQ(m_board.LastBreakReason(), BreakReason::Step);
+
+    // A break from the menu replaces the step as the reason of the last stop.
+    EXPECT_TRUE(m_debugger.BreakOrContinue());
+    EXPECT_FALSE(m_debugger.BreakOrContinue());
+    EXPECT_EQ(m_board.LastBreakReason(), BreakReason::Command);
+}
+
+TEST_F(DebuggerTest, StepOverRunsASubroutineWhole)
+{
+    LoadWords(m_board, kBareCode, {004737, 001100});
+    LoadWords(m_board, 01100, {005201, 000207});
+    m_board.Cpu().SetReg(1, 0);
+
+    m_debugger.StepOver();
+    RunToStop(m_board);
+    // The JSR is two words long, so the instruction after it is at 01004.
+    EXPECT_EQ(Oct(m_debugger.GetPc()), Oct(01004));
+    EXPECT_EQ(m_board.Cpu().GetReg(1), 1) << "the subroutine has run";
+    EXPECT_EQ(Oct(m_board.Cpu().GetReg(CCpu::kSP)), Oct(test::kBareStack));
+    EXPECT_EQ(m_board.LastBreakReason(), BreakReason::Address);
+    EXPECT_EQ(m_debugger.StopDescription(), "Stepped over to 1004");
+}
+
+TEST_F(DebuggerTest, StepOverRunsTrapHandlersWhole)
+{
+    // BPT, IOT, EMT and TRAP in a row; each handler is INC R1 and RTI.
+    LoadWords(m_board, kBareCode, {000003, 000004, 0104000, 0104400});
+    for (uint16_t vector : {CCpu::kVectorBreakpoint, CCpu::kVectorIot, CCpu::kVectorEmt, CCpu::kVectorTrap})
+        LoadWords(m_board, test::BareHandler(vector), {005201, 000002});
+    m_board.Cpu().SetReg(1, 0);
+
+    for (int n = 1; n <= 4; ++n) {
+        m_debugger.StepOver();
+        RunToStop(m_board);
+        EXPECT_EQ(Oct(m_debugger.GetPc()), Oct(static_cast<uint16_t>(kBareCode + 2 * n)));
+        EXPECT_EQ(m_board.Cpu().GetReg(1), n);
+        EXPECT_EQ(Oct(m_board.Cpu().GetReg(CCpu::kSP)), Oct(test::kBareStack));
+    }
+}
+
+TEST_F(DebuggerTest, StepOverFinishesALoopAndFollowsJumps)
+{
+    // SOB R0 to itself: stepping over it runs all the passes.
+    LoadWords(m_board, kBareCode, {077001});
+    m_board.Cpu().SetReg(0, 3);
+    m_debugger.StepOver();
+    RunToStop(m_board);
+    EXPECT_EQ(Oct(m_debugger.GetPc()), Oct(01002));
+    EXPECT_EQ(m_board.Cpu().GetReg(0), 0);
+
+    // BR to 01010 and JMP @#1100 are no calls: one step each, to where they lead.
+    LoadWords(m_board, 01002, {000402, 000240, 000240, 000137, 001100});
+    m_debugger.StepOver();
+    RunToStop(m_board);
+    EXPECT_EQ(Oct(m_debugger.GetPc()), Oct(01010));
+    m_debugger.StepOver();
+    RunToStop(m_board);
+    EXPECT_EQ(Oct(m_debugger.GetPc()), Oct(01100));
+    EXPECT_EQ(m_board.LastBreakReason(), BreakReason::Step);
+}
+
+TEST_F(DebuggerTest, StepOutEndsAfterTheCurrentSubroutine)
+{
+    // The subroutine at 01100 calls the one at 01200, then does INC R1 and RTS PC.
+    LoadWords(m_board, kBareCode, {004737, 001100, 004737, 001100});
+    LoadWords(m_board, 01100, {004737, 001200, 005201, 000207});
+    LoadWords(m_board, 01200, {000240, 000207});
+    m_board.Cpu().SetReg(1, 0);
+
+    m_debugger.StepInto();
+    RunToStop(m_board);
+    m_debugger.StepOut();
+    RunToStop(m_board);
+    EXPECT_EQ(Oct(m_debugger.GetPc()), Oct(01004)) << "the inner return does not end the run";
+    EXPECT_EQ(m_board.Cpu().GetReg(1), 1);
+    EXPECT_EQ(m_board.LastBreakReason(), BreakReason::Return);
+
+    // From the inner subroutine, each Step Out comes up a single level.
+    for (int level = 0; level < 2; ++level) {
+        m_debugger.StepInto();
+        RunToStop(m_board);
+    }
+    EXPECT_EQ(Oct(m_debugger.GetPc()), Oct(01200));
+    m_debugger.StepOut();
+    RunToStop(m_board);
+    EXPECT_EQ(Oct(m_debugger.GetPc()), Oct(01104));
+    m_debugger.StepOut();
+    RunToStop(m_board);
+    EXPECT_EQ(Oct(m_debugger.GetPc()), Oct(01010));
+}
+
+TEST_F(DebuggerTest, RunToCursorStopsAtTheSelectedRow)
+{
+    // MOV #5,R1 (two words), NOP, INC R1, and NOPs after them: row 2 is the INC at 01006.
+    LoadWords(m_board, kBareCode, {012701, 000005, 000240, 005201});
+    m_debugger.SetTopAddress(kBareCode);
+    m_debugger.SetSelectedRow(2);
+    m_debugger.RunToCursor();
+    RunToStop(m_board);
+    EXPECT_EQ(Oct(m_debugger.GetPc()), Oct(01006));
+    EXPECT_EQ(m_board.Cpu().GetReg(1), 5) << "the selected instruction has not run";
+    EXPECT_EQ(m_board.LastBreakReason(), BreakReason::Address);
+
+    // The refresh moves the view to PC, so the same row is now two instructions further on.
+    m_debugger.OnDebugRefresh();
+    m_debugger.RunToCursor();
+    RunToStop(m_board);
+    EXPECT_EQ(Oct(m_debugger.GetPc()), Oct(01012));
+    EXPECT_EQ(m_board.Cpu().GetReg(1), 6);
 }
 
 TEST_F(DebuggerTest, CommandsWithoutAMachine)
@@ -292,7 +481,12 @@
     EXPECT_FALSE(detached.IsEnabled(DebugCommand::StepInto));
     EXPECT_TRUE(detached.IsEnabled(DebugCommand::BreakContinue));
     EXPECT_FALSE(detached.BreakOrContinue());
+    detached.StepInto();
     detached.StepOver();
+    detached.StepOut();
+    detached.RunToCursor();
+    EXPECT_EQ(detached.GetPc(), 0);
+    EXPECT_EQ(detached.StopDescription(), "");
     detached.ToggleBreakpoint();
     // With no row selected, the selected address is 0, so the toggle adds a breakpoint at 0.
     EXPECT_EQ(detached.Breakpoints(), std::vector<uint16_t>{0});
@@ -307,6 +501,12 @@
     m_debugger.ToggleBreakpoint();
     EXPECT_EQ(m_debugger.Breakpoints(), std::vector<uint16_t>{01006});
     EXPECT_EQ(m_board.InstructionHook(), &m_debugger);
+
+    // The breakpoint set from the row stops a run there.
+    EXPECT_TRUE(m_debugger.BreakOrContinue());
+    RunToStop(m_board);
+    EXPECT_EQ(m_debugger.StopDescription(), "Stopped at breakpoint 1006");
+
     m_debugger.ToggleBreakpoint();
     EXPECT_TRUE(m_debugger.Breakpoints().empty());
     EXPECT_EQ(m_board.InstructionHook(), nullptr);
@@ -329,6 +529,7 @@
     EXPECT_EQ(Oct(m_debugger.GetTopAddress()), Oct(0100000));
     m_debugger.OnDebugRefresh();
     EXPECT_EQ(Oct(m_debugger.GetTopAddress()), Oct(01234));
+    EXPECT_EQ(Oct(m_debugger.GetPc()), Oct(01234));
 
     EXPECT_EQ(m_debugger.DumpAddressText(), "1000");
     // The texts are parsed as octal; the dump address is rounded down to an even address, so
